The replay runner writes wherever it is told, even onto files the same run depends on. Giving the scenario's own path to `--trace` empties the scenario and replaces it with the trace. A `snapshot` command that names the scenario or the trace overwrites that file with a picture. Scenarios are written by hand, so one slip in a path can lose real work without a warning. Such a write should be refused before the file is touched, also when the path is spelled differently or is a link. The refusal should say which file is in the way and end the run with the usual file-failure exit code.

When `tracePath_` is set, `Run::start` does one check before it opens the trace: an existing path must be a regular file, otherwise the run stops with "not a plain file". A scenario is a regular file, so it passes. The `std::ofstream` is then opened with `std::ios::binary` alone, and an output stream opened that way truncates an existing file. By the time the `Session` is built, the scenario's text is gone.

Snapshots have the same gap. The `SnapshotCommand` branch of `perform` hands `s->file` straight to `session.snapshot` and only looks at whether the write succeeded. If the name is the scenario or the open trace, a successful write is exactly the bad outcome. In the trace case the run goes on writing JSON lines through a stream whose file has been replaced or overwritten by a PNG.

The cause is that `Run` never knows which file it is playing. Its constructor receives the trace path and two streams, while `playScenarioStream` keeps `name` for its own messages. So the first thing needed is to pass `name` to `Run`. The signature of `playScenarioStream` is public and already carries the value, so no caller has to change.

I want one small record of the files in use instead of a separate comparison at each write. `FilesInUse` holds the scenario from construction, and the trace once it has been opened. Every output asks the same question before it is written: does this path lead to one of them? With two kinds of output and two files to protect, this keeps the rule in one place, and the message can name what it found.

Comparing the path strings would be simpler but too weak. `game.scenario` and `./game.scenario` are different strings for one file, and a symbolic or hard link has a name that shares nothing with its target's. `std::filesystem::equivalent` compares the files that the paths lead to, and `std::filesystem` is already used here for the plain-file check. I use the overload that takes a `std::error_code`, as the present code does for `status`.

That overload also gives the right answer for the ordinary case, a new output file. When the path does not exist, `equivalent` returns false, and the write goes ahead as it does now. The same holds when `playScenarioStream` is given a stream with a made-up `name` that matches no file on disk: there is nothing to protect, so nothing is refused. I therefore ignore the error code on purpose, and a comment should say so.

The order inside the trace opening matters. The check has to come before the `std::ofstream` is constructed, because the open itself does the damage. I keep the plain-file test ahead of it, so a pipe or a device still gets the message it gets today. The trace joins the record only after it has opened successfully. From then on the file exists, and a later snapshot onto it can be recognised.

Take a run of `game.scenario` with `--trace game.scenario`. Today the status check sees a regular file, the open empties it, and the trace's lines take the place of the scenario. With the check in place, `equivalent` returns true before the open. The message is "tarvosh-replay: cannot write the trace game.scenario: it is the scenario being played", `start` returns false, and the scenario keeps its content. No session is built, so no seed is printed either.

For a snapshot, take `--trace out.jsonl` and a command that saves to `./out.jsonl`. Today `session.snapshot` is called with that path and writes a picture over the open trace. With the check, the strings differ but the files are the same, so the run stops with "cannot write the snapshot ./out.jsonl: it is the trace being written". The trace keeps the lines of the events played up to that point. `Session::snapshot` probably uses the path as given, relative to the current directory; that still has to be checked, because the comparison resolves it that way.

Stopping the run is the right response, not skipping the snapshot and carrying on. A snapshot that cannot be written already makes `perform` return false, and `playScenarioStream` probably turns that into `exitFileFailed`, as it does for `start`. A refused output is the same kind of event: the user asked for a file and will not get it. Reusing that path means no new exit code, and the meaning in `run.h`, a file that could not be read or written, still fits.

The three present messages about unwritable outputs share the same beginning, and the refusals would add more copies of it. I put the wording into one helper, `reportUnwritable`, with an optional reason at the end. The existing texts must come out character for character the same: the trace with ": not a plain file", the trace without a reason, and the snapshot without a reason. Failed picture loads also still have to be reported before the snapshot message, so that order stays when the snapshot code moves into its own member.

Moving the trace opening and the snapshot writing out of `start` and `perform` is worth doing at the same time. Each becomes a short sequence of check, write and report, which is easier to follow than another nested condition in those two functions. `start` is left with the order of the set-up steps, and the snapshot branch of `perform` becomes a single call.

I leave one case alone: two snapshots with the same name. The second replaces the first, as it does today. A scenario may do this deliberately to keep only the latest picture, and neither file is something the run still depends on. The cost of the new check is a few file status calls per snapshot and per trace opening, which is negligible beside encoding a PNG of the whole wall.

Tests should pin down the trace given as the scenario's path, once with the same spelling and once through a link, and check that the exit code is `exitFileFailed` and that the scenario's bytes are unchanged. Two more should aim a snapshot at the scenario and at the trace, and expect the file to survive and the message to say which one it is. A last one should overwrite an unrelated existing file with a trace and with a snapshot, to show that ordinary replacement still works.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "tools/replay/session.h"
 
@@ -33,12 +34,50 @@
   for (const auto& line : session.takeFailures()) err << "tarvosh-replay: " << line << "\n";
 }
 
+// An output that cannot be written, with the reason when there is one to give.
+void reportUnwritable(std::ostream& err, std::string_view what, const std::string& path, std::string_view why = {}) {
+  err << "tarvosh-replay: cannot write the " << what << " " << shownWord(path, shownPath);
+  if (!why.empty()) err << ": " << why;
+  err << "\n";
+}
+
+// A file the run depends on, and what a message calls it.
+struct FileInUse {
+  std::string_view what;
+  std::string path;
+};
+
+// The files a run depends on while it plays: the scenario, read as it is played, and the trace.
+// Another output written onto one of them would destroy it.
+class FilesInUse {
+ public:
+  void add(std::string_view what, const std::string& path) { files_.push_back({what, path}); }
+  // The one that writing to `path` would overwrite, or nullptr. The files are compared, not their
+  // names: another spelling of the path, or a link, is found as well.
+  const FileInUse* overwrittenBy(const std::string& path) const;
+
+ private:
+  std::vector<FileInUse> files_;
+};
+
+const FileInUse* FilesInUse::overwrittenBy(const std::string& path) const {
+  for (const auto& file : files_) {
+    // The error is of no interest: a path that leads to no file yet overwrites nothing.
+    std::error_code error;
+    if (std::filesystem::equivalent(file.path, path, error)) return &file;
+  }
+  return nullptr;
+}
+
 // One run: the session starts at the first event (or at the end), once the set-up is complete.
 class Run {
  public:
-  Run(const std::string& tracePath, std::ostream& out, std::ostream& err) : tracePath_(tracePath), out_(out), err_(err) {}
-
-  // False when the run must stop: a file could not be written.
+  Run(const std::string& scenarioPath, const std::string& tracePath, std::ostream& out, std::ostream& err)
+      : tracePath_(tracePath), out_(out), err_(err) {
+    inUse_.add("the scenario being played", scenarioPath);
+  }
+
+  // False when the run must stop: a file could not be written, or would have overwritten one in use.
   bool start(const Scenario& setUp);
   bool started() const { return session_ != nullptr; }
   bool perform(const Command& command);
@@ -47,28 +86,56 @@
   bool finish();
 
  private:
+  // Whether `path` is free to be written; when it leads to a file in use, says so.
+  bool mayWrite(std::string_view what, const std::string& path);
+  // Both false, with the message given, when the file was not written.
+  bool openTrace();
+  bool writeSnapshot(const std::string& file);
+
   std::string tracePath_;
+  FilesInUse inUse_;
   std::ostream& out_;
   std::ostream& err_;
   std::unique_ptr<std::ofstream> trace_;
   std::unique_ptr<Session> session_;
 };
 
+bool Run::mayWrite(std::string_view what, const std::string& path) {
+  const FileInUse* file = inUse_.overwrittenBy(path);
+  if (!file) return true;
+  reportUnwritable(err_, what, path, "it is " + std::string(file->what));
+  return false;
+}
+
+bool Run::openTrace() {
+  // A pipe or a device would block the open or take the trace nowhere: only a file will do.
+  std::error_code error;
+  const auto status = std::filesystem::status(tracePath_, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    reportUnwritable(err_, "trace", tracePath_, "not a plain file");
+    return false;
+  }
+  // Asked before the open, which empties the file.
+  if (!mayWrite("trace", tracePath_)) return false;
+  trace_ = std::make_unique<std::ofstream>(tracePath_, std::ios::binary);
+  if (!*trace_) {
+    reportUnwritable(err_, "trace", tracePath_);
+    return false;
+  }
+  inUse_.add("the trace being written", tracePath_);
+  return true;
+}
+
+bool Run::writeSnapshot(const std::string& file) {
+  if (!mayWrite("snapshot", file)) return false;
+  if (session_->snapshot(file)) return true;
+  reportFailures(*session_, err_);
+  reportUnwritable(err_, "snapshot", file);
+  return false;
+}
+
 bool Run::start(const Scenario& setUp) {
-  if (!tracePath_.empty()) {
-    // A pipe or a device would block the open or take the trace nowhere: only a file will do.
-    std::error_code error;
-    const auto status = std::filesystem::status(tracePath_, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-      err_ << "tarvosh-replay: cannot write the trace " << shownWord(tracePath_, shownPath) << ": not a plain file\n";
-      return false;
-    }
-    trace_ = std::make_unique<std::ofstream>(tracePath_, std::ios::binary);
-    if (!*trace_) {
-      err_ << "tarvosh-replay: cannot write the trace " << shownWord(tracePath_, shownPath) << "\n";
-      return false;
-    }
-  }
+  if (!tracePath_.empty() && !openTrace()) return false;
   session_ = std::make_unique<Session>(setUp, trace_.get());
   session_->start();
   if (!setUp.seed && !(out_ << "seed " << session_->seed() << " (from the time of day)\n" << std::flush)) {
@@ -96,11 +163,7 @@
   } else if (std::holds_alternative<Button1Command>(command)) {
     session.button1();
   } else if (const auto* s = std::get_if<SnapshotCommand>(&command)) {
-    if (!session.snapshot(s->file)) {
-      reportFailures(session, err_);
-      err_ << "tarvosh-replay: cannot write the snapshot " << shownWord(s->file, shownPath) << "\n";
-      return false;
-    }
+    if (!writeSnapshot(s->file)) return false;
   }
   reportFailures(session, err_);
   return traceWritten();
@@ -141,7 +204,7 @@
 int playScenarioStream(std::istream& in, const std::string& name, const std::string& trace, std::ostream& out,
                        std::ostream& err) {
   ScenarioParser parser;
-  Run run(trace, out, err);
+  Run run(name, trace, out, err);
   while (const auto line = nextLine(*in.rdbuf())) {
     auto taken = parser.take(*line);
     if (taken.error) {
